The asset-transfer benchmark times the tag search and the pending-transfer lists only up to their first page. These lists are read a page at a time, and each further page runs the statement again with a larger offset, so the cost of scrolling goes unmeasured on both engines. For the full tag list and for a tag search with many matches, please also report the next page near the top, the next page far down, and the counting of the whole result. Report reading both pending lists to their end too. Existing measures keep their names and meaning.

The benchmark stops where the first page stops. For the tag search it creates the window, shows it, processes events, and prints the median together with `w.QRY->fetchedRows()`. The pending lists get the same treatment: `confirmar` and `feitas` are whatever the two models hold right after the window is constructed. Nothing in these places asks a model for a second page.

That matters because of how `TQueryModel` reads. On the embedded engine and on PostgreSQL it keeps no cursor open between pages. Each page runs the statement again with LIMIT and OFFSET, and `PageSize` is 200. An engine generally has to step over the skipped rows before it returns the wanted ones, so a page far down probably costs more than one near the top. How much more may differ between the two engines, and a side-by-side benchmark exists to show exactly that.

Take the full tag list as the first example. If the first screen holds 200 rows, the present lines print one median with 200 rows read, and that is all we learn about a list over 200,000 items. With the new lines, nine timed pages follow and cover rows 201 to 2000. The list is then read on, untimed, until it holds 10,000 rows, and nine more timed pages cover rows 10,001 to 11,800. The two medians can be compared directly, because each run reads one page of the same size.

I considered timing `fetchAll` on the tag search instead. It would give a single figure dominated by the sheer number of rows, and it would hide how the cost of one page changes with depth. It also does not match what a user does, since nobody scrolls through 200,000 tags. A single page is what the user waits for, so a single page is what I time. The depth of 10,000 rows is a compromise: it is far enough down for the offset to matter, while the untimed pages leading there stay affordable.

For the pages I can use `mede` as it is. Each run reads the next page, so the runs differ slightly in depth, but nine pages are a narrow band compared with the distance between the two starting points. The row range goes into the parenthesis at the end of the line, so whoever reads the output sees what was covered. It also exposes a list that turns out shorter than expected, because the range then stops growing.

Counting needs something different. `recordCount` asks the database only while rows are still unread, and the model probably keeps the answer once it has it. Nine calls in a row would then time one real count and eight lookups. The model therefore has to be closed and reopened before each run, and that reopening must stay outside the timer, otherwise the figure would be the first page plus the count. `mede` has no place for untimed preparation, so I add `medeApos`, which runs a preparation step before it starts the clock. It lives in this program, because `mede` is shared by the other benchmarks and has no need to change.

The same helper serves the pending lists. Each run needs a fresh window whose lists stand at their first page, but building that window is what the existing measure already times. The preparation therefore creates the window through a `std::unique_ptr`, which also destroys the previous one outside the timer, and only the reading to the end is timed. As a second example, a filed list of 1,000 requests shows up as 200 rows in the present line, while the new line reports all 1,000. The existing line stays next to it, so first page and remainder can be read separately.

`proximaPagina` asks `canFetchMore` first and then calls `fetchMore`, which is the pair of calls a Qt view uses when it reaches the end of its rows. It returns true only if the row count grew. That guards the loops that read to the end: if a model claimed to have more rows and then delivered none, a loop that tested only `canFetchMore` would never finish.

The filtered list deserves its own figures, since the condition on part of the tag has to be evaluated for every candidate row and the engines may handle that differently under an offset. A narrow search would have no second page, so I search for "PT0". The header states 200,000 tagged items, and the tags are numbered with six digits after "PT", so this text matches the 99,999 items below number 100,000. That is well beyond the far-down range. The search goes through the same `EdtTextoLocaliza` and `btnLocaliza` that the window offers its user.

The output format has one constraint. `BenchEngines::runBoth` uses the text before "median" as the key that pairs the two engines, so that text must be identical on both and unique within a run. For this reason the row numbers stay in the trailing parenthesis, and the tag search figures start with either "tag search" or "tag search by part of the tag", followed by what was measured. The existing lines keep their wording, so their keys do not change.

The visible effects are seven additional result lines per engine and a longer run, because of the untimed scrolling and the repeated reopening. The header comment lists what the program prints, so it has to name the new measures as well. I also need `<memory>` for the pointer that holds the confirmation window.

There is no unit test to write for a benchmark, but its output can be checked. The far-down range should start just after 10,000 rows for both tag lists. The counts should come out as 200,000 for the full list, provided the window does not filter by itself, and 99,999 for the search. Both engines should report the same row numbers on every new line. A difference there would mean that they are not doing the same work, and the ratio would then say nothing.

@@ -1,8 +1,10 @@
 // Asset transfers and the tag search, on the embedded engine and on PostgreSQL side by side
 // (BenchEngines.h): 200,000 tagged items in 200 tagging records of 20 branches, 100,000 past
 // transfer requests (1,000 still waiting). The user works in 50 tagged locations. Prints medians of
-// the tag search's first screen (opening and a search by part of the tag), the confirmation
-// window's two pending lists and the request window's tag list of one record.
+// the tag search's first screen (opening and a search by part of the tag), of scrolling on in it
+// (a page near the top, a page far down) and of counting its rows, the confirmation window's two
+// pending lists (first page, then read to their end) and the request window's tag list of one
+// record.
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/DbGrid.h"
@@ -18,6 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
+
+// Rows already read when the pages "far down" a list are measured.
+static constexpr int kLonge = 10000;
+
+// The median of f alone, each run after an untimed prepara (milliseconds).
+template <class P, class F>
+static double medeApos(P &&prepara, F &&f, int vezes = 9)
+{
+    QList<double> t;
+    for (int k = 0; k < vezes; ++k) {
+        prepara();
+        QElapsedTimer e;
+        e.start();
+        f();
+        t << e.nsecsElapsed() / 1e6;
+    }
+    return median(t);
+}
+
+// One more page of the list, as the grid asks for it at the end of the rows read; false when no
+// row came.
+static bool proximaPagina(TQueryModel *q)
+{
+    if (!q->canFetchMore(QModelIndex()))
+        return false;
+    const int antes = q->fetchedRows();
+    q->fetchMore(QModelIndex());
+    return q->fetchedRows() > antes;
+}
+
+// Scrolling on in an open list. Each page runs the statement again with a larger offset, so pages
+// near the top and far down are measured apart; then the count of the whole result.
+static void mostraRolagem(const char *lista, TQueryModel *q)
+{
+    int lidas = q->fetchedRows();
+    const double perto = mede([&] { proximaPagina(q); });
+    std::printf("%s, next page near the top: median %.1f ms (rows %d to %d, 9 runs)\n", lista, perto, lidas + 1, q->fetchedRows());
+
+    while (q->fetchedRows() < kLonge && proximaPagina(q))
+        ;
+    lidas = q->fetchedRows();
+    const double longe = mede([&] { proximaPagina(q); });
+    std::printf("%s, next page far down: median %.1f ms (rows %d to %d, 9 runs)\n", lista, longe, lidas + 1, q->fetchedRows());
+
+    // reopened before each run: a count already made would not be asked of the database again
+    int total = 0;
+    const double conta = medeApos([&] { q->close(); q->open(); }, [&] { total = q->recordCount(); });
+    std::printf("%s, counting the whole result: median %.1f ms (%d rows, 9 runs)\n", lista, conta, total);
+}
 
 int main(int argc, char **argv)
 {
@@ -80,6 +132,12 @@
         linhas = w.QRY->fetchedRows();
     });
     std::printf("tag search, opening to the first screen: median %.1f ms (%d rows read, 9 runs)\n", abre, linhas);
+    {
+        TfrmPesquisaEtiqueta inteira;
+        inteira.show();
+        QCoreApplication::processEvents();
+        mostraRolagem("tag search", inteira.QRY);
+    }
     TfrmPesquisaEtiqueta busca;
     busca.show();
     busca.cmbLocalizaPor->setCurrentText(QStringLiteral("Etiqueta"));
@@ -89,6 +147,10 @@
         linhas = busca.QRY->fetchedRows();
     });
     std::printf("tag search by part of the tag, first screen: median %.1f ms (%d rows, 9 runs)\n", procura, linhas);
+    // a part found in 99,999 tags (PT000001 to PT099999), to have pages to scroll through
+    busca.EdtTextoLocaliza->setText(QStringLiteral("PT0"));
+    busca.btnLocaliza->click();
+    mostraRolagem("tag search by part of the tag", busca.QRY);
 
     // the confirmation window's two lists of pending requests
     int confirmar = 0, feitas = 0;
@@ -98,6 +160,17 @@
         feitas = w.qrySolicitadas->fetchedRows();
     });
     std::printf("pending-transfer lists (to confirm and filed): median %.1f ms (%d and %d rows, 9 runs)\n", listas, confirmar, feitas);
+    // the pages after the first, to the end of both lists; opening the window is not timed here
+    std::unique_ptr<TfrmConfirmacaoTransferenciaPatrimonio> pendentes;
+    const double resto = medeApos([&] { pendentes = std::make_unique<TfrmConfirmacaoTransferenciaPatrimonio>(); },
+                                  [&] {
+                                      while (proximaPagina(pendentes->qryConfirmar))
+                                          ;
+                                      while (proximaPagina(pendentes->qrySolicitadas))
+                                          ;
+                                  });
+    std::printf("pending-transfer lists, scrolling to their end: median %.1f ms (%d and %d rows, 9 runs)\n", resto,
+                pendentes->qryConfirmar->fetchedRows(), pendentes->qrySolicitadas->fetchedRows());
 
     // the request window's tags of one record (items without a pending request)
     TfrmTransferenciaPatrimonio pedido;
